The bench models delay, rate and random loss, but a connection that goes silent for a moment and then comes back, as on a mobile or wireless network, cannot be tried. That case shows whether the show catches up with the music or drags a backlog behind it. I want a periodically stalling link among the standard ones. I also want to ask for stalls on a single link with `-S EVERY_MS FOR_MS`, next to `-C`. For such links the report should say how long the picture stays late after a stall. Links without stalls, and `--check`, should behave as before.

`Direction::send` is where the link's timing is decided. Each packet starts at the later of `nowMs` and `lineFreeMs`, takes its size divided by `bytesPerMs`, and arrives `oneWayMs` later. The only disturbance is `loss`, which adds one retransmission to single packets. The line therefore always accepts the next packet as soon as it is free, and no setting in `LinkSpec` can make it stop for a second and then resume.

A stall is a different test from a low rate or from loss. With a low rate the show can settle on a pace the link carries. With a stall the program keeps writing while nothing leaves, the queue grows, and the interesting question is what happens when the line opens again. If the old frames have to drain first, the picture stays behind the music well after the link has recovered.

I describe the stalls with two numbers, a period and a length, and put the silent part at the end of each period. With 8000 and 1000, nothing starts between 7000 and 8000 ms, then again between 15000 and 16000 ms. Random stalls would be closer to a real network, but two runs would then meet different links. Since the loss generator already has a fixed seed per direction, a fixed pattern fits the bench better and makes results comparable.

The clock for this pattern is the time since the run's start, which is what `send` already receives as `nowMs`. `run` passes such times to both directions, so the way down and the way up stall together if they get the same setting. That matters because the emulator's answers travel up, and a real outage holds those back as well.

Inside `send` the rule is small: the start time moves to the end of the stall if it falls within one. A packet already on the line when the stall begins is allowed to finish. Cutting it off and resending it would be more exact, but a packet is at most 1448 bytes, so at the rates used here the error is a few dozen milliseconds at most, against a stall of a second.

Loss needs the same care. Today a lost packet simply arrives later by the larger of 200 ms and one round trip. If the resend itself falls into a stall, it should wait too, otherwise lost packets would slip through a silent link. So I compute when the resend leaves, pass that through the same rule, and only then add the one-way delay. The random draw stays as it is, so the sequence of losses for a given series of packets does not shift.

Take a link with a round trip of 100 ms and 2000 kbit/s, which is 250 bytes per millisecond, and a full packet of 1448 bytes ready at 7400 ms on an idle line. The present code finishes it at about 7405.8 ms and delivers it at about 7455.8 ms. With stalls of 1000 ms in each 8000 ms it starts at 8000 ms and arrives at about 8055.8 ms. Everything queued behind it follows from there at the ordinary rate, because `lineFreeMs` carries the later time forward.

For the lost case, take the same packet ready at 6900 ms and lost. It leaves the line at about 6905.8 ms and its resend is due at about 7105.8 ms. The present code delivers it at about 7155.8 ms. With the stall in place, the resend waits until 8000 ms and arrives at 8050 ms. When the period is 0, the rule returns the time it was given, so links without stalls keep their timing.

The existing report columns do not answer the question by themselves. Worst late is dominated by the stall, during which the picture cannot help falling behind, and the median hides it. What separates a good recovery from a bad one is the time from the end of the stall to the last sample that is still late. I take the longest such time over the run and count a sample as late above 250 ms, which leaves room for ordinary delay on a remote link.

Samples taken during a stall are left out, and so are those before the first stall has ended. A lag of 600 ms sampled at 8300 ms gives 300 ms of lateness after the stall, while a lag of 500 ms at 7500 ms counts for nothing. If the picture is still late when the next stall begins, the figure comes close to the whole open part of the period, which reads correctly as never catching up. A picture that runs ahead after a stall is not counted, since the early column already covers that.

The viewer keeps its lags in a vector without their times, so I read the newest one right after `viewer.sample(now)`, where the time is at hand. Working the times out afterwards from the 5 ms spacing would mean guessing when the first sample was taken. `Result` is shared with the bench for the real link, so I leave it alone. The figure lives in an object that the caller may hand to `run`, and it is printed through the `extra` text that `linkbench::print` already accepts. `check` hands over nothing and sets no stalls, so its line and its verdict stay the same.

A short run can finish before any stall has ended. Printing 0 ms there would look like a perfect recovery, so the figure starts below zero and the report says that no sample came after a stall. For links that never stall, the line gets no addition at all.

On the command line, `-C` is accepted today only directly after the loss. I read the arguments from that position onwards, so `-C` and `-S` can come in either order. An argument that is neither is ignored, as an unrecognised one there is today. `-S` without two values, or with a length that is not above 0 and below the period, ends with a message and exit code 2, because a link that is always silent measures nothing. The standard list gets one more entry at the end, which also lengthens a full run by one link.

A test should pin down the timing rule first: a time before the stall comes back unchanged, 7000 and 7400 both give 8000, and 8000 stays 8000. It should then check that a resend due inside a stall waits, and that a run with no stalls yields the same arrival times as today. For the options, `-S 8000 1000 -C` and `-C -S 8000 1000` should describe the same link, and `-S 1000 1000` should be refused.

@@ -13,11 +13,15 @@
 // (0.1 s steps, so each sample is within 50 ms of the truth). With synchronized
 // output a frame is shown once its last byte arrives. A lost packet arrives
 // after a retransmission (one round trip, at least 200 ms, later), and holds
-// up everything behind it, as on TCP.
+// up everything behind it, as on TCP. A link may also stall: at regular times
+// nothing sets out either way for a while, and what waits goes on afterwards.
+// For such a link the report adds how long the picture stayed late (a lag
+// above 250 ms) after a stall's end, the longest of the run.
 //
 // Usage: link_bench PROGRAM [SECONDS]                 (the links below)
-//        link_bench PROGRAM SECONDS RTT_MS KBIT/S LOSS% [-C]
-//                                     (one link; 0 kbit/s: unlimited; -C: as ssh -C)
+//        link_bench PROGRAM SECONDS RTT_MS KBIT/S LOSS% [-C] [-S EVERY_MS FOR_MS]
+//                                     (one link; 0 kbit/s: unlimited; -C: as ssh -C;
+//                                     -S: the last FOR_MS of each EVERY_MS stalled)
 //        link_bench --check PROGRAM SECONDS KB/S MAX_P99_MS [RTT_MS]
 // --check (KB/S, and no delay unless RTT_MS is given) exits 1 when the 99th
 // percentile of the lag's size is above MAX_P99_MS, or the way out left bytes
@@ -59,12 +63,54 @@
 
 // --- The link ---
 
+// The times at which the link carries nothing: the last `forMs` of each
+// `everyMs`, counted from the run's start, so both directions stall together.
+struct Stalls {
+    double everyMs = 0; // 0: the link never stalls
+    double forMs = 0;
+
+    // When a packet ready at `ms` can set out: at once, or at the stall's end.
+    double openFrom(double ms) const {
+        if (everyMs <= 0)
+            return ms;
+        const double into = std::fmod(ms, everyMs);
+        return into < everyMs - forMs ? ms : ms - into + everyMs;
+    }
+};
+
+// How long the picture stays late after a stall: from the stall's end to the
+// last late sample before the next stall, the longest of the run.
+class StallRecovery {
+  public:
+    explicit StallRecovery(const Stalls& stalls) : stalls(stalls) {}
+
+    // Takes the newest of the viewer's lag samples, if there is a new one.
+    void see(double nowMs, const std::vector<double>& lags) {
+        if (stalls.everyMs <= 0 || nowMs < stalls.everyMs || lags.size() == seen)
+            return;
+        seen = lags.size();
+        longest = std::max(longest, 0.0);
+        const double sinceStall = std::fmod(nowMs, stalls.everyMs);
+        if (lags.back() > lateLimitMs && sinceStall < stalls.everyMs - stalls.forMs)
+            longest = std::max(longest, sinceStall);
+    }
+    // Below 0: no sample came after a stall.
+    double longestMs() const { return longest; }
+
+  private:
+    static constexpr double lateLimitMs = 250;
+    Stalls stalls;
+    std::size_t seen = 0;
+    double longest = -1;
+};
+
 struct LinkSpec {
     const char* name;
     double roundTripMs;
     double kilobitsPerSecond; // 0: unlimited
     double lossPercent;
     bool compressed = false; // as ssh -C: zlib over the stream, flushed with each write
+    Stalls stalls;
 };
 
 struct Segment {
@@ -76,12 +122,14 @@
 // one-way delay, and arrive in order. The queue before the line has no limit.
 // A compressed direction (ssh -C) deflates each write as it is sent, flushed
 // at its end; what goes over the line is the compressed size, and the write
-// arrives whole with its last segment.
+// arrives whole with its last segment. During a stall no packet sets out; one
+// already on the line gets through.
 class Direction {
   public:
-    Direction(double oneWayMs, double bytesPerMs, double loss, unsigned seed, bool compressed)
+    Direction(double oneWayMs, double bytesPerMs, double loss, unsigned seed, bool compressed,
+              const Stalls& stalls)
         : oneWayMs(oneWayMs), bytesPerMs(bytesPerMs), loss(loss), random(seed),
-          compressed(compressed) {
+          compressed(compressed), stalls(stalls) {
         if (compressed)
             deflateInit(&zlib, 6);
     }
@@ -98,12 +146,13 @@
         const std::size_t wire = compressed ? deflatedSize(data, length) : length;
         for (std::size_t at = 0; at < wire; at += segmentBytes) {
             const std::size_t n = std::min(segmentBytes, wire - at);
-            const double start = std::max(nowMs, lineFreeMs);
+            const double start = stalls.openFrom(std::max(nowMs, lineFreeMs));
             lineFreeMs = bytesPerMs > 0 ? start + static_cast<double>(n) / bytesPerMs : start;
-            double arrive = lineFreeMs + oneWayMs;
+            double leaves = lineFreeMs;
+            // Sent again after a loss, and a stall holds that up too.
             if (loss > 0 && std::uniform_real_distribution<double>(0, 1)(random) < loss)
-                arrive += std::max(200.0, 2 * oneWayMs);
-            arrive = std::max(arrive, lastArriveMs);
+                leaves = stalls.openFrom(leaves + std::max(200.0, 2 * oneWayMs));
+            const double arrive = std::max(leaves + oneWayMs, lastArriveMs);
             lastArriveMs = arrive;
             if (!compressed)
                 queue.push_back(Segment{arrive, std::string(data + at, n)});
@@ -139,6 +188,7 @@
     double loss;
     std::mt19937 random;
     bool compressed;
+    Stalls stalls;
     z_stream zlib{};
     Bytef scratch[16384];
     double lineFreeMs = 0;
@@ -257,14 +307,16 @@
         result.leftForShell = static_cast<std::size_t>(pending);
 }
 
-Result run(const char* program, double seconds, const LinkSpec& link, bool endBySignal = false) {
+// `recovery`, if given, sees each lag sample as it is taken.
+Result run(const char* program, double seconds, const LinkSpec& link, bool endBySignal = false,
+           StallRecovery* recovery = nullptr) {
     const pid_t child = startProgram(program, endBySignal);
     if (child < 0)
         return Result{};
     const double oneWay = link.roundTripMs / 2;
     Direction down(oneWay, link.kilobitsPerSecond * 1000.0 / 8.0 / 1000.0, link.lossPercent / 100,
-                   24, link.compressed);
-    Direction up(oneWay, 0, 0, 25, false);
+                   24, link.compressed, link.stalls);
+    Direction up(oneWay, 0, 0, 25, false, link.stalls);
     Answers answers{&up, 0};
     linkbench::Viewer viewer(answer, &answers);
 
@@ -305,6 +357,8 @@
         down.deliver(now, [&](const std::string& bytes) { viewer.show(bytes); });
         up.deliver(now, [&](const std::string& bytes) { writeAll(master, bytes); });
         viewer.sample(now);
+        if (recovery)
+            recovery->see(now, viewer.samples());
     }
     Result ending;
     if (endBySignal)
@@ -318,8 +372,34 @@
 
 // --- The report ---
 
-void print(const LinkSpec& link, const Result& r) {
-    linkbench::print(link.name, r);
+// `lateMs`: how long the picture stayed late after a stall (below 0: unknown);
+// said only of a link that stalls.
+void print(const LinkSpec& link, const Result& r, double lateMs = -1) {
+    std::string extra;
+    if (link.stalls.everyMs > 0)
+        extra = lateMs >= 0 ? "  late " + std::to_string(std::lround(lateMs)) + " ms after a stall"
+                            : std::string("  no sample after a stall");
+    linkbench::print(link.name, r, extra.c_str());
+}
+
+// The options after LOSS%, in any order; false when -S makes no sense.
+bool readOptions(int argc, char** argv, LinkSpec& link) {
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-C") == 0) {
+            link.compressed = true;
+        } else if (std::strcmp(argv[i], "-S") == 0) {
+            if (i + 2 < argc) {
+                link.stalls.everyMs = std::atof(argv[++i]);
+                link.stalls.forMs = std::atof(argv[++i]);
+            }
+            if (!(link.stalls.forMs > 0 && link.stalls.forMs < link.stalls.everyMs)) {
+                std::fprintf(stderr, "link_bench: -S needs EVERY_MS FOR_MS, with FOR_MS above 0 "
+                                     "and below EVERY_MS\n");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // --check PROGRAM SECONDS KB/S MAX_P99_MS [RTT_MS]: the lag, and the way out
@@ -372,14 +452,22 @@
         {"200 ms, 256 kbit, ssh -C", 200, 256, 0, true},
         {"300 ms, 1 Mbit, 1 %, ssh -C", 300, 1000, 1, true},
         {"30 KB/s, ssh -C", 0, 30 * 1024 * 8 / 1000.0, 0, true},
+        {"100 ms, 2 Mbit, 1 s stalls", 100, 2000, 0, false, {8000, 1000}},
     };
-    if (argc >= 6)
-        links = {{"the link asked for", std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                  argc >= 7 && std::strcmp(argv[6], "-C") == 0}};
+    if (argc >= 6) {
+        LinkSpec asked{"the link asked for", std::atof(argv[3]), std::atof(argv[4]),
+                       std::atof(argv[5])};
+        if (!readOptions(argc, argv, asked))
+            return 2;
+        links.assign(1, asked);
+    }
     std::printf("The show over a remote link, %.0f s per link (lag: music time minus the time\n"
                 "of the frame on screen, sampled every 5 ms; p90 of its size):\n",
                 seconds);
-    for (const LinkSpec& link : links)
-        print(link, run(argv[1], seconds, link));
+    for (const LinkSpec& link : links) {
+        StallRecovery recovery(link.stalls);
+        const Result r = run(argv[1], seconds, link, false, &recovery);
+        print(link, r, recovery.longestMs());
+    }
     return 0;
 }
